On Windows, SystemErrorMessage returns an empty string when the system has no text for a code in the user's default language. A report such as "cannot write <path>: " then ends with nothing after the colon, and the code is lost. In that case we want the system's text in another language if there is one, and otherwise a short message containing the error number. Codes that already give a text should keep it.

SystemErrorMessage asks FormatMessageA once, with language 0x0400, which stands for the user's default language. FormatMessageA returns 0 on failure, and the function turns that into an empty string. Its comment says so openly. Callers paste the result straight into their reports: the block map writer, for example, builds "cannot write " plus the path, a colon and this message. An empty message therefore hides the one fact that would help, which is the code itself.

There are two reasons for an empty result, and they call for different answers. When a specific language is requested, FormatMessageA looks only in that language, so a text that exists only in English is missed. Passing language 0 instead makes it search its own list of languages, which ends with US English. The other reason is that the system has no text for the code at all, and then the number is the best thing left to say. I keep the user's language as the first request and do not simply switch to 0, because language 0 tries the neutral and thread languages first and could change the text that some users get today.

The FormatMessageA call moves into a small local helper that takes the code and the language, so both requests share the same flags and buffer. Handling this in SystemErrorMessage is better than an emptiness check in each caller, since several places already combine it with LastErrorCode in the same way. On POSIX the function is strerror, which commonly gives a numbered text for an unknown code, so this also brings the platforms closer together.

Code 2 on an English system gives "The system cannot find the file specified." with its line break, both now and afterwards, because the first request has the same arguments. For 536870912 the picture differs. That value has only bit 29 set, which Windows reserves for application-defined codes, so the system has no text for it. The present lines return "", while the new ones return "System error 536870912" followed by "\r\n". I end the fallback with that line break because errors.h says the Windows message keeps its trailing one, and a caller that strips it or prints it as it comes should not need a special case. The number is printed as the int that was passed in, so it matches what LastErrorCode returns. The wording avoids "unknown", since a request can also fail for a code that the system does know.

A test should pin down that 536870912 gives a message that contains the number and ends with a line break, and that code 2 still gives a text without the "System error" prefix. The language fallback is hard to test, because it depends on which languages are installed. One thing still has to be checked: whether the caller in file_utils.cpp treats an empty message specially. If it does, that branch probably just stops being reached on Windows.

@@ -10,6 +10,24 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The user's default language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).
+constexpr DWORD kUserLanguage = 0x0400;
+// No particular language: FormatMessageA searches its own list, which ends with US English.
+constexpr DWORD kAnyLanguage = 0;
+
+// FormatMessageA returns the characters it wrote, or 0 on failure, so a code without a text in
+// the language gives an empty string.
+std::string SystemText(DWORD code, DWORD language) {
+  char buffer[1024] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                           language, buffer, sizeof buffer, nullptr);
+  return std::string(buffer, n);
+}
+
+}  // namespace
 
 // GetCurrentDirectoryA returns the characters written, or, when the buffer is too small, the size
 // it would need; any answer above MAX_PATH therefore means the directory did not fit, and the
@@ -67,13 +85,15 @@
 
 void SetLastErrorCode(int code) { SetLastError(static_cast<DWORD>(code)); }
 
-// FormatMessageA returns the characters it wrote, or 0 on failure, so a code the system has no
-// text for gives an empty string.
+// The user's language comes first, then any language the system has the text in. Without either,
+// the message names the code, so that a report never ends in nothing.
 std::string SystemErrorMessage(int code) {
-  char buffer[1024] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0x0400, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, n);
+  const DWORD systemCode = static_cast<DWORD>(code);
+  std::string text = SystemText(systemCode, kUserLanguage);
+  if (text.empty()) text = SystemText(systemCode, kAnyLanguage);
+  // Ends with a line break, as the system's own texts do.
+  if (text.empty()) text = "System error " + std::to_string(code) + "\r\n";
+  return text;
 }
 
 // The socket codes are WinSock's (what a transfer reports), the disk codes
